When a refereed game fails, `result.detail` says too little to investigate it, and some callers print nothing else about the failure. A missing `bestmove` gives no moves at all, a time loss does not show what the clocks were, and an illegal move does not say why it was refused. None of them shows what the engine was printing. I want a failed request for a move to report the position, the `go` command, recent reply times and the engine's last output. A missing `readyok` should identify the engine and show its output. Existing opening texts and game results must stay the same.

The referee decides correctly that something went wrong, but it throws away most of what it knows at that moment. The `NoAnswer` branch after a `go` command writes only "no bestmove; engine " followed by "alive" or "gone". The time-loss branch writes the overrun and the moves, and the illegal-move branch writes the engine's line and the moves. The missing-`readyok` branch writes a fixed sentence that doesn't even say which of the two engines was silent.

This matters because `detail` is often the only thing a test prints. The soak test prints the ending's name and `result.detail`, and the self-play test adds the ply number. After a hang in a long soak run, the log would therefore contain no moves, no clocks and no engine output, and the failure may not happen again on the next run. Everything needed except the engine's output and the earlier reply times is in local variables when the branch runs, so the fix belongs there.

The engine's output is lost because both `waitFor` calls pass only a prefix and a timeout. `waitFor` already accepts a third argument, a vector that receives the lines read on the way. Passing one costs nothing in the interface and captures the `info` lines that usually explain a hang or an overrun. I declare the vector afresh for each request, so a report quotes only what arrived while waiting for that particular reply.

I could add fields to `GameResult` for the FEN, the clocks and the output, but that changes the header, and every test would have to print the new fields before anyone benefited. Putting the report into `detail` reaches all callers that already print it. The field is documented as what went wrong, for failures, so a longer text there still fits its meaning.

I keep the beginning of each existing text exactly as it is and put the report on indented lines below it. Someone searching a log for "overran by" or "no bestmove; engine gone" still finds it. The missing-`bestmove` text also gains " after: " and the move list on its first line, in the same form the other two failures use.

The report for a failed move request is shared by all three branches, so one function, `failureReport`, builds it. It gives the `position` command prefix the game started from, the side to move with the FEN, the `go` command as sent, the mover's recent reply times and the last output. The start matters for Chess960 games, because a move list alone cannot be replayed without it. The `go` text already holds both clocks, the increments and any `movestogo`, so I quote it instead of formatting the clocks a second time.

There is a name clash to resolve. The loop's local `start` is the send time, and it hides the outer `start`, which holds the `position` prefix used a few lines earlier. The report needs the prefix inside the scope where the timestamp lives, so I rename the timestamp to `sentAt`. The measurement itself keeps its place: it is taken just before `mover.send(go)` and subtracted just after `waitFor` returns. Storing the lines in a vector adds a little work inside that window, which I consider negligible next to millisecond clocks.

Reply times are kept per side in `replyTimes` and recorded straight after `elapsed` is computed, before any branch. The failing wait is therefore always the last number in the report, including when no reply came. A sudden jump and a gradual slowdown look different in that list, and a single overrun figure cannot show the difference. Eight values are enough to see the pattern without filling the log.

Take a clock of 2000 ms with a 50 ms increment and a tolerance of 100 ms. White answers e2e4 in 300 ms, which leaves 1750. Black answers e7e5 in 100 ms, which leaves 1950. White then needs 1900 ms, so its clock falls to -150 and the game is lost on time. Today the detail is "overran by 150 ms after: e2e4 e7e5". With the report it begins with the same words, then shows the late reply, "game start: position startpos", White to move with the FEN, "go wtime 1750 btime 1950 winc 50 binc 50", and reply times of 300 and 1900 ms.

An illegal move needs one more piece of information, because `findLegal` refuses for different reasons. The text may be missing, it may parse to a legal move but be spelled differently from the canonical form, or it may name no legal move. If White answers "bestmove e2e5" from the start position, today's detail is "\"bestmove e2e5\" after: " with nothing behind it. The new text adds that "e2e5" is not legal here and lists the legal moves. A bare "bestmove" gives "the reply names no move" instead. To print moves the same way in both functions I take the rendering out of `findLegal` into `moveText`. `findLegal` still accepts exactly the same texts, and returns 0 when the parse gives 0.

Output volume has to be bounded. An engine can print hundreds of `info` lines during one search, and a principal variation can be long. The report quotes the last six lines, states how many there were in total, and cuts each at 200 characters with a trailing mark. If nothing was collected it says there was no other output. I say "other" because the `bestmove` line itself is probably not among the collected lines, which is also why the time-loss text quotes the reply separately. If `waitFor` did collect it, it would merely appear twice.

The `readyok` failure happens before any move has been requested, so there is no `go` command and there are no reply times to show. There I add only the side, whether the engine is alive or gone, and its last output, after the unchanged sentence "no readyok after ucinewgame". The score stays at 0 in that case, and the function still returns immediately.

One point still has to be checked: the move number at the end of the FEN. `positionToFen` probably derives it from the record stack and the number the start FEN carried, so in a long game it may not match the real move count. The board, side, rights and halfmove clock are what one needs to set up the position, and the full move list stands on the first line, so I don't try to correct the number here.

A test should pin the unchanged beginnings and the new facts, not the complete layout. A scripted engine that replies with "bestmove e2e5", with a bare "bestmove", or not at all would cover the refusal reasons and the missing reply. It should also check that more than six `info` lines are reduced to the last six, and that `end` and `score` are the same as before for each failure. Games that finish normally have an empty `detail` on these paths and need no new expectation.

@@ -5,6 +5,8 @@
  * with both clocks, and times the wait for bestmove. The elapsed time is charged to the mover, and
  * the reply is accepted only if findLegal matches it exactly. The first ending or failure sets
  * result.end and leaves the loop, and peakRssKb samples both engines' memory after every move.
+ * For a failure, result.detail starts with one line saying what went wrong; indented lines below it
+ * show the request that failed and the engine's last output.
  */
 #include "support/match.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Limits of a failure report: the engine's last lines, the characters quoted of each, and the
+// mover's last reply times.
+constexpr size_t REPORT_LINES = 6;
+constexpr size_t REPORT_LINE_LENGTH = 200;
+constexpr size_t REPORT_TIMES = 8;
+
 int64_t monotonicMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -36,14 +44,67 @@
   return platform::popcount(board::knights(s) | board::bishops(s)) <= 1;
 }
 
+// The canonical text of a move of the side to move.
+std::string moveText(const board::Position& pos, board::Move move) {
+  char written[8] = "";
+  board::moveToText(move, board::blackToMove(board::currentState(pos)), written);
+  return written;
+}
+
 // The legal move whose text is exactly `text` (a promotion needs its letter), or 0.
 board::Move findLegal(board::Position& pos, const std::string& text) {
   // Rendering the parsed move back and demanding identical text rejects any text that parses but
-  // is not in canonical form; with no move, written stays empty.
+  // is not in canonical form.
   const board::Move move = board::legalMoveFromText(pos, text.c_str());
-  char written[8] = "";
-  if (move) board::moveToText(move, board::blackToMove(board::currentState(pos)), written);
-  return text == written ? move : 0;
+  return move && text == moveText(pos, move) ? move : 0;
+}
+
+// Why findLegal returned 0 for `text`.
+std::string refusalReason(board::Position& pos, const std::string& text) {
+  if (text.empty()) return "the reply names no move";
+  const std::string quoted = "\"" + text + "\"";
+  if (const board::Move move = board::legalMoveFromText(pos, text.c_str()))
+    return quoted + " is not the canonical text of the legal move " + moveText(pos, move);
+  board::Move legal[board::MAX_MOVES];
+  const board::Move* const end = board::generateLegalMoves(pos, legal);
+  std::string reason = quoted + " is not legal here; legal moves:";
+  for (const board::Move* m = legal; m != end; ++m) reason += " " + moveText(pos, *m);
+  return reason;
+}
+
+const char* engineState(const EngineProcess& engine) {
+  return engine.running() ? "alive" : "gone";
+}
+
+// The last lines an engine printed while the referee waited for its answer, as indented report
+// lines; long ones are cut.
+std::string lastOutput(const std::vector<std::string>& seen) {
+  // "Other" because the answer itself, when there is one, is quoted elsewhere in the detail.
+  if (seen.empty()) return "\n  no other output from the engine";
+  const size_t first = seen.size() > REPORT_LINES ? seen.size() - REPORT_LINES : 0;
+  std::string text = "\n  last output (" + std::to_string(seen.size() - first) + " of " +
+                     std::to_string(seen.size()) + " lines):";
+  for (size_t i = first; i < seen.size(); ++i) {
+    text += "\n    " + seen[i].substr(0, REPORT_LINE_LENGTH);
+    if (seen[i].size() > REPORT_LINE_LENGTH) text += " ...";
+  }
+  return text;
+}
+
+// The request for a move that failed: how the game started, the position the mover was given, the
+// go command with the clocks, the mover's last reply times (the failed one last) and its output.
+std::string failureReport(const board::Position& pos, const std::string& start, const std::string& go,
+                          const std::vector<int64_t>& times, const std::vector<std::string>& seen) {
+  char fen[128] = "";
+  board::positionToFen(pos, fen, int(sizeof fen));
+  std::string text = "\n  game start: " + start;
+  text += board::blackToMove(board::currentState(pos)) ? "\n  Black to move: " : "\n  White to move: ";
+  text += fen;
+  text += "\n  request: " + go;
+  text += "\n  last reply times in ms:";
+  const size_t first = times.size() > REPORT_TIMES ? times.size() - REPORT_TIMES : 0;
+  for (size_t i = first; i < times.size(); ++i) text += " " + std::to_string(times[i]);
+  return text + lastOutput(seen);
 }
 
 }  // namespace
@@ -84,14 +145,18 @@
   int64_t timeLeft[2] = {clock.baseMs, clock.baseMs};
   result.lowestClockMs = clock.baseMs;
   int timedMoves[2] = {0, 0};
+  // Every wait for a bestmove in milliseconds, by side, for the failure report.
+  std::vector<int64_t> replyTimes[2];
 
   for (EngineProcess* e : {&white, &black}) {
     e->send("ucinewgame");
     e->send("isready");
+    std::vector<std::string> seen;
     // An engine that does not answer ends the game before any move, with score left at 0.
-    if (!e->waitFor("readyok", 30000)) {
+    if (!e->waitFor("readyok", 30000, &seen)) {
       result.end = GameEnd::NoAnswer;
-      result.detail = "no readyok after ucinewgame";
+      result.detail = std::string("no readyok after ucinewgame from ") + (e == &white ? "White" : "Black") +
+                      "; engine " + engineState(*e) + lastOutput(seen);
       return result;
     }
   }
@@ -151,16 +216,21 @@
     if (clock.movesPerPeriod > 0)
       std::snprintf(go + length, sizeof go - size_t(length), " movestogo %d",
                     clock.movesPerPeriod - timedMoves[side] % clock.movesPerPeriod);
-    const int64_t start = monotonicMs();
+    // What the engine prints before its answer to this go command.
+    std::vector<std::string> seen;
+    const int64_t sentAt = monotonicMs();
     mover.send(go);
     // The mover gets its whole clock plus 10 s before it counts as not answering; elapsed also
     // includes the time spent in the pipes.
-    auto line = mover.waitFor("bestmove", int(timeLeft[side]) + 10000);
-    const int64_t elapsed = monotonicMs() - start;
+    auto line = mover.waitFor("bestmove", int(timeLeft[side]) + 10000, &seen);
+    const int64_t elapsed = monotonicMs() - sentAt;
+    // Recorded before any check, so a report always ends its times with the failed request.
+    replyTimes[side].push_back(elapsed);
     if (!line) {
       result.end = GameEnd::NoAnswer;
       result.score = side == 0 ? -1 : 1;
-      result.detail = std::string("no bestmove; engine ") + (mover.running() ? "alive" : "gone");
+      result.detail = std::string("no bestmove; engine ") + engineState(mover) + " after: " + moveList +
+                      failureReport(pos, start, go, replyTimes[side], seen);
       break;
     }
     // Example with baseMs 2000 and increment 50: a 300 ms reply leaves 1700, then 1750. With
@@ -170,7 +240,8 @@
     if (timeLeft[side] < -clock.toleranceMs) {
       result.end = GameEnd::TimeLoss;
       result.score = side == 0 ? -1 : 1;
-      result.detail = "overran by " + std::to_string(-timeLeft[side]) + " ms after: " + moveList;
+      result.detail = "overran by " + std::to_string(-timeLeft[side]) + " ms after: " + moveList +
+                      "\n  reply: " + *line + failureReport(pos, start, go, replyTimes[side], seen);
       break;
     }
     if (timeLeft[side] < 0) timeLeft[side] = 0;
@@ -186,7 +257,9 @@
     if (!move) {
       result.end = GameEnd::IllegalMove;
       result.score = side == 0 ? -1 : 1;
-      result.detail = "\"" + *line + "\" after: " + moveList;
+      // The refused move has not been played, so pos is still the position the mover was given.
+      result.detail = "\"" + *line + "\" after: " + moveList + "\n  refused: " + refusalReason(pos, text) +
+                      failureReport(pos, start, go, replyTimes[side], seen);
       break;
     }
     play(move, text);
